The CSV import benchmark prints a speed ratio even when it has no valid import time. An import that gives the wrong number of rows still contributes its time, so a broken import can look very fast, and the program exits with 0. When the benchmark is filtered out, the summary shows inf seconds and a ratio of 0.0x.

A run with a wrong row count should say so in the summary and exit with 1. A run without the import should say that there is nothing to compare and exit with 0. In both cases Python should not be timed and no figures should follow.

The problem starts in the benchmark loop. It folds `seconds` into `bestImport` first and compares `table.table->data.size()` with `rowCount` afterwards. A wrong count calls `SkipWithError`, which marks the repetition in the benchmark report, but the time has already been kept. The existing comment admits this. Nothing carries the failure to `main`, so the summary treats the time like any other.

That matters because the most broken import is also the fastest. `readCSVAsALETable` always gives a table, and a refused file comes back as a table holding only what was read so far. Suppose every repetition is refused after 0.001 seconds with 0 rows, and Python needs 0.9 seconds. The present lines set `bestImport` to 0.001 and print a ratio of 900.0x against a target of 3, and `main` goes on to its normal end. With the check placed first, the 0.001 is never stored, the summary says that a repetition did not give 100000 rows, and the exit status is 1.

The second case is a run in which the benchmark never executes, for example because a filter on the command line excludes it. `bestImport` then keeps its initial infinity. With Python at 0.9 seconds, the summary shows inf for the import and 0.9 divided by infinity, which prints as 0.0x. That reads as a terrible result when in fact there is none. Such a run is a legitimate request and not a failure, so I want a plain sentence and exit status 0. One small consequence is that a filtered run on a machine without python3 now also ends with 0, where today it reaches the `!python` branch and returns 1.

Infinity as a marker is what lets the missing value flow into the arithmetic, so I make `bestImport` a `std::optional<double>`. The file already uses that type for the Python time, so both figures express absence in the same way. The minimum becomes `std::min(bestImport.value_or(seconds), seconds)`, which yields the first good time and then the smaller of the two. The summary has to dereference the value, and it does so only after testing that it is there. `<limits>` served only that infinity as far as I can tell, so the include goes as well.

The optional alone cannot tell a filtered run from one in which every repetition failed, and the two need different exit statuses. It also hides a mixed run. If four repetitions take 0.300 seconds with all rows and one takes 0.050 seconds with too few, `bestImport` would correctly hold 0.300, yet the import has still gone wrong once on an unchanged file. Hence a separate `importFailed` flag, which a single bad repetition sets and which `main` checks first. Today the same run would report 0.050 as its best.

I considered calling `std::exit` or throwing from inside the loop, but that would lose the library's own report and leave the temporary folder behind. Keeping `SkipWithError` with its present message leaves that report useful, and the `break` after it skips the rest of the pass, which is the usual pattern for a range-based benchmark loop. The remaining repetitions are probably still run by the library, and they cannot clear the flag.

In `main`, timing Python makes sense only when there is an import time to set against it, so `pythonSeconds` is called only if `bestImport` holds a value and `importFailed` is false. The folder must still be removed on every one of these paths, so both early returns come after `fs::remove_all`. For a good run the order of work and the printed lines stay as they are, including the message when the Python timing fails.

A check by hand should cover three runs. A normal run should print both times and the ratio. A run whose filter matches nothing should print the sentence about nothing to compare, with status 0 and no Python time. A run with the row comparison temporarily made to fail should print the failure, return 1 and leave no temporary folder.

@@ -10,7 +10,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <limits>
 #include <memory>
 #include <optional>
 #include <random>
@@ -67,9 +66,12 @@
     }
 }
 
-// Best import time across repetitions, kept by the benchmark itself. It stays at infinity if the
-// benchmark is filtered out, and the summary then prints inf.
-double bestImport = std::numeric_limits<double>::infinity();
+// Best import time across the repetitions that gave every row, kept by the benchmark itself. Absent if
+// the benchmark is filtered out or no repetition gave every row.
+std::optional<double> bestImport;
+// Set by any repetition with a wrong row count. One is enough to make the run fail, even if the others
+// left a time in bestImport.
+bool importFailed = false;
 
 void registerBenchmark(const std::string& path) {
     benchmark::RegisterBenchmark(
@@ -84,11 +86,14 @@
                 auto table = import::readCSVAsALETable(path, &options, nullptr, nullptr);
                 double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
                 state.SetIterationTime(seconds);
-                bestImport = std::min(bestImport, seconds);
-                // A wrong count marks the repetition as failed in the report, but its time has
-                // already gone into bestImport.
-                if (table.table->data.size() != static_cast<std::size_t>(rowCount))
+                // A wrong count marks the repetition as failed in the report and the run as failed in
+                // the summary. Its time is not kept: a refused file would otherwise be the fastest.
+                if (table.table->data.size() != static_cast<std::size_t>(rowCount)) {
+                    importFailed = true;
                     state.SkipWithError("wrong row count");
+                    break;
+                }
+                bestImport = std::min(bestImport.value_or(seconds), seconds);
             }
         })
         ->UseManualTime()
@@ -140,10 +145,22 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    auto python = pythonSeconds(file, folder);
+    // Python is timed only when there is a valid import time to set against it.
+    std::optional<double> python;
+    if (bestImport && !importFailed)
+        python = pythonSeconds(file, folder);
     // Removed once Python has read the file, before the results are printed.
     fs::remove_all(folder);
-    std::printf("\nbest of %d, seconds:\n  lumbra CSV import      %8.3f\n", repetitions, bestImport);
+    if (importFailed) {
+        std::printf("\nlumbra CSV import failed: a repetition did not give %d rows\n", rowCount);
+        return 1;
+    }
+    // Filtered out on the command line, which is no failure.
+    if (!bestImport) {
+        std::printf("\nlumbra CSV import was not run, nothing to compare\n");
+        return 0;
+    }
+    std::printf("\nbest of %d, seconds:\n  lumbra CSV import      %8.3f\n", repetitions, *bestImport);
     if (!python) {
         std::printf("python csv timing failed (is python3 on the PATH?)\n");
         return 1;
@@ -151,6 +168,6 @@
     // Above 1 means the lumbra import was faster than Python's reading alone: 0.9 s against 0.3 s
     // prints 3.0x.
     std::printf("  python csv module read %8.3f\nspeed ratio python/lumbra: %.1fx (target >= 3)\n", *python,
-                *python / bestImport);
+                *python / *bestImport);
     return 0;
 }
